The month-move benchmark keeps the wall time, the model time and the processor time of a move in three separate lists that match only by position, and its report repeats the same percentile and maximum arithmetic for each list. That makes it easy to report a figure from the wrong list, and harder to add another measurement. Keep the times of one move together, and work out the median, 90th percentile and worst in one place, for start-up as well as for the moves. The printed report must keep its wording, its order and the way its numbers are computed.

Each pass of the move loop measures three things: the wall time from `a` to `c`, which includes the repaint, the wall time from `a` to `b`, which is the move without the paint, and the processor time over the whole move. Today these go into `moveMs`, `modelMs` and `cpuMs` with three `push_back` calls. All three belong to the same move, but only their shared index says so.

The report depends on that index. It finds the position of the largest value in `moveMs` and then reads `modelMs[worst]` to print the model time of that move. This is correct only as long as every pass appends to every list. A later measurement that is skipped under some condition would shift one list against the others, and the last line about the moves would quietly pair times from different moves.

The arithmetic is repeated as well. `Percentile` takes its vector by value and sorts that copy, so asking for the median and the 90th percentile of one list copies and sorts it twice. The worst value is not a percentile call at all but a separate `std::max_element`, written out for the wall time and again for the processor time. Each argument list also has to name the right vector several times, and since all of them are `std::vector<double>`, the compiler cannot notice a mix-up.

I will put the three times into one small struct, `MoveTime`, with the members `total`, `model` and `cpu`, and keep one vector of those in `main`. The worst move is then a single element, and its model time is read from that same element. The start-up times stay a plain vector of doubles, because they are taken once per round and belong to no particular move.

For the statistics I will use a class, `Spread`, that sorts its values once when it is constructed and then answers `Median`, `P90` and `Worst`. A small function, `TimesOf`, pulls one member out of all the moves through a pointer to member, so the three series are built in the same way. I considered a helper that prints a whole line, but the line for the move without the paint gives no worst value and the other two do, so such a helper would need a switch. Keeping the `printf` formats where they are also makes it plain that their text is unchanged.

The percentile rule has to stay exactly as it is, so that figures remain comparable with earlier runs. Take five moves with totals of 4, 9, 5, 6 and 20 ms. The present code sorts them to 4, 5, 6, 9, 20, computes index 0.5 × 4 + 0.5, which truncates to 2, and gives a median of 6. For the 90th percentile it gets 4.1, which truncates to 4, and gives 20. `Spread` applies the same formula to the same sorted values, so it returns 6 and 20 too. Its `Worst` is the last sorted value, 20, which is what `std::max_element` finds now.

The position of the worst move also needs care. `std::max_element` returns the first of several equal maxima, and it still does so with a comparison on `total`, so a tie names the same move as before. With 40 moves per round and the largest total at index 85, the present code prints move 85 % 40 + 1 = 6 of round 85 / 40 + 1 = 3. The new code computes the same two expressions from the distance to the start of the vector. It has to search the unsorted moves for this, because `Spread` no longer knows which move a value came from.

The processor clock is read straight after `c` today, before anything is stored. I will keep that by taking the difference into a local before building the record, so that the bookkeeping does not fall inside the measured span. The record is built with designated initializers, since three doubles in a row would otherwise be easy to swap. The language version allows it: the program's `CivilDate` already uses a defaulted `operator==`, which needs C++20.

A run with no moves has no meaningful median or worst today, since the present code would index an empty vector and take a remainder by zero. That does not change here, and deciding what such a run should print is a separate question. `std::move` is needed to hand the values over to `Spread`, so `<utility>` joins the includes.

A benchmark's times vary from run to run, so comparing two outputs number by number proves little. What deserves checking is the fixed part: the same lines in the same order, a median no larger than the 90th percentile, and that no larger than the worst. If someone later wants a unit test for the statistics, the five values above and a pair of equal maxima would pin down the rounding rule and the choice of the first worst move.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "DiaryRoot.h"
@@ -131,11 +132,38 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+// What one month move took, in milliseconds.
+struct MoveTime {
+  double total;  // wall time, the repaint included
+  double model;  // wall time of the move without the paint
+  double cpu;    // processor time, the repaint included
+};
+
+// One of the times of every move, in the order of the moves.
+std::vector<double> TimesOf(const std::vector<MoveTime>& times, double MoveTime::*which) {
+  std::vector<double> out;
+  for (const MoveTime& t : times) out.push_back(t.*which);
+  return out;
+}
+
+// How a series of times spreads; it holds at least one time.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> ms) : sorted_(std::move(ms)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double Median() const { return At(0.5); }
+  double P90() const { return At(0.9); }
+  double Worst() const { return sorted_.back(); }
+
+ private:
+  double At(double p) const {
+    size_t i = static_cast<size_t>(p * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return sorted_[std::min(i, sorted_.size() - 1)];
+  }
+
+  std::vector<double> sorted_;
+};
 
 }  // namespace
 
@@ -146,7 +174,8 @@
   const int moves = argc > 2 ? std::atoi(argv[2]) : 40;
   const std::string keep = argc > 3 ? argv[3] : "";
   const std::string root = MakeBook(keep);
-  std::vector<double> moveMs, modelMs, cpuMs, startMs;
+  std::vector<MoveTime> times;
+  std::vector<double> startMs;
   int loaded = 0;
   for (int r = 0; r < rounds; ++r) {
     ScriptedPrompter prompter;
@@ -171,27 +200,31 @@
       auto b = std::chrono::steady_clock::now();
       QImage img = win.RenderSheetImage(440, 1100);
       auto c = std::chrono::steady_clock::now();
-      cpuMs.push_back(CpuMs() - cpu);
-      moveMs.push_back(Ms(a, c));
-      modelMs.push_back(Ms(a, b));
+      const double used = CpuMs() - cpu;
+      times.push_back({.total = Ms(a, c), .model = Ms(a, b), .cpu = used});
       if (img.isNull()) return 1;
     }
     loaded = win.View()->RowCount();
   }
+  const Spread total(TimesOf(times, &MoveTime::total));
+  const Spread model(TimesOf(times, &MoveTime::model));
+  const Spread cpu(TimesOf(times, &MoveTime::cpu));
   std::printf(
       "month move with repaint, a new month loaded each move (%zu moves, 109,575+ records loaded, "
       "last sheet %d rows):\n  median %.2f ms  p90 %.2f ms  worst %.2f ms\n",
-      moveMs.size(), loaded, Percentile(moveMs, 0.5), Percentile(moveMs, 0.9),
-      *std::max_element(moveMs.begin(), moveMs.end()));
+      times.size(), loaded, total.Median(), total.P90(), total.Worst());
   std::printf("  of which the move without the paint: median %.2f ms  p90 %.2f ms\n",
-              Percentile(modelMs, 0.5), Percentile(modelMs, 0.9));
+              model.Median(), model.P90());
   std::printf("  processor time of a move with repaint: median %.2f ms  p90 %.2f ms  worst %.2f ms\n",
-              Percentile(cpuMs, 0.5), Percentile(cpuMs, 0.9), *std::max_element(cpuMs.begin(), cpuMs.end()));
-  const size_t worst = static_cast<size_t>(std::max_element(moveMs.begin(), moveMs.end()) - moveMs.begin());
+              cpu.Median(), cpu.P90(), cpu.Worst());
+  const auto worst = std::max_element(times.begin(), times.end(), [](const MoveTime& x, const MoveTime& y) {
+    return x.total < y.total;
+  });
+  const size_t at = static_cast<size_t>(worst - times.begin());
   std::printf("  the worst was move %zu of round %zu (model %.2f ms)\n",
-              worst % static_cast<size_t>(moves) + 1, worst / static_cast<size_t>(moves) + 1, modelMs[worst]);
+              at % static_cast<size_t>(moves) + 1, at / static_cast<size_t>(moves) + 1, worst->model);
   std::printf("start-up to the first painted sheet (in process, %zu windows): median %.1f ms\n",
-              startMs.size(), Percentile(startMs, 0.5));
+              startMs.size(), Spread(startMs).Median());
   if (keep.empty()) (void)fileops::RemoveTree(root);
   return 0;
 }
